The zip archive tests read an entry's stream almost only one way: from start to finish, in requests of 1000 bytes at offset 0. A stream that mishandles another request size, a non-zero offset, a skip, or a mix of single-byte and block reads would still pass. So would one that is disturbed by another open stream or by the archive closing. Please cover these uses for stored and deflated entries, and cover request sizes and archive lifetime for encrypted entries too. The end of a stream should have to be reported as -1. Existing checks must stay.

Nearly all stream checks go through drain. It passes a 1000-byte array to read with offset 0 and length 1000, appends what comes back, and stops at the first result that is zero or negative. The only other read is the single-byte one on empty.txt. The tests therefore prove that an entry's bytes are right, but say little about how its stream behaves for a caller who reads differently.

The values show how narrow this is. The stored text is 31 bytes, so the first request for 1000 bytes already covers the whole entry and the next one meets the end. The deflated text is 84000 bytes, which is exactly 84 requests of 1000 if each is filled. Neither entry is read with a request that matches its length, falls one byte short of it, or goes one byte past it, and those are the places where a bounds mistake usually sits.

The offset has the same problem. With offset 0, a stream that ignores the argument and always writes to the start of the array gives the same result as a correct one. Writing past the requested length would also go unnoticed by drain itself, because nothing looks at the memory around the array.

The stop condition is also too lenient. The loop leaves on n <= 0 and then checks only err, so a stream that answers 0 at its end passes. InputStream documents -1 for the end and reserves 0 for a zero length or an error that was already pending. Since drain always asks for at least one byte and starts with an empty err, I can require -1 without asking for more than the contract promises.

I give drain a step parameter that defaults to 1000, so calls that care only about the content stay short. Each read now goes to offset 4 in a buffer with four guard bytes on either side of the requested room. Nothing rewrites the guards between reads, so counting them once after the loop catches damage done by any read. That costs far less than checking them each time, which matters when 84000 bytes are read one by one.

A result larger than the step is reported as a failure and ends the loop before anything is appended. Otherwise the helper could itself read beyond its buffer while reporting a broken stream. The err check stays, now prints the message, and frees the exception.

For the request sizes I add a parameterised suite instead of a loop inside the existing test. A failure then names the entry and the size, and one bad size does not hide the next. For the stored entry the steps are 1, 30, 31 and 32. With step 30 the stream gives 30 bytes and then the last one, while steps 31 and 32 can both be satisfied by a single 31-byte result. For the deflated entry the steps are 1, 42, 84000 and 84001, where 42 is the length of one line.

Encrypted entries belong in that suite, because ZipFile declares a separate read function for them beside the plain one. I take the exact size for the stored one, and single bytes plus the exact size for the deflated one. After each full read, the suite also asks for one more byte and expects -1, so that the end has to stay the end.

Skipping and mixed reads need a text in which the position can be seen, and the numbered lines provide it. Taking 42 single bytes consumes line 00000, and skipping 42000 bytes passes a thousand more lines. The next 42 bytes must then be line 01001, and a block read must return everything from byte 42084 onwards. If the single-byte read, the skip and the block read kept different positions, the line number would show it.

A skip past the end needs its own case. After seven bytes of the stored text, 24 remain, so a request to skip 1000 must report 24, and a further skip must report 0. For the empty entry, the existing single-byte check is joined by a block read that must yield an empty text and a skip that must report 0.

Lifetime is where a wrong change to the archive class could do the most harm. ZipFile describes its reads as whole-entry reads into memory, so a stream probably holds its own bytes and does not return to the archive. I pin that down with two streams on the deflated entry and one on the stored entry, all open at once, with a failed lookup in between. The first deflated stream stops after 100 bytes, gives the next 100 once the others are open, and finishes from byte 200 after they have been drained.

Two further cases cover the end of the archive. For plain.zip, the archive is closed explicitly while one stream is partly read and another is untouched, and both must still give the rest of their text. For secret.zip, the Archive object is destroyed before the stream is read at all. Between them they cover an explicit close and destruction.

With several streams in one test, manual deletes become awkward, because a failed ASSERT returns early and leaks whatever is open. I hold the streams in std::unique_ptr, for which the memory header is already included, and open them through one helper that checks for a stream and an empty error. That helper prints the refusal message for plain entries too, which so far, among the tests that expect a stream, only the encrypted one does. A test still asserts the pointer before using it, since the helper's own checks do not stop the caller.

I considered comparing available or reset as well, but ByteArrayInputStream says that through an InputStream pointer it answers 0 available and cannot reset. Checking that here would tie the archive tests to limits of one stream class instead of to reading an entry. I stay with read and skip, whose results InputStream documents. The remark about drain's fixed buffer and the one about tests deleting their streams also need new wording, since neither would describe the helpers correctly any more.

@@ -1,5 +1,6 @@
 // Zip archives made by the zip tool: lookup without case, stored and deflated entries, folders,
-// passwords, damaged data and sizes that cannot be true.
+// passwords, damaged data and sizes that cannot be true; and the streams of entries: read in steps
+// of many sizes, skipped, open side by side and kept after their archive is closed.
 #include "mbase/ByteArrayInputStream.h"
 #include "mbase/File.h"
 #include "mbase/IOException.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
     std::string text;
     if (std::string(relative) == "deflated.txt") {
         // Rebuilds the archived text instead of storing a second copy. Each line is 42 bytes with
-        // its newline, so the whole is 84000 bytes and drain needs many reads of its 1000-byte
-        // buffer.
+        // its newline, so the whole is 84000 bytes and drain needs many reads at its usual step of
+        // 1000 bytes.
         for (int i = 0; i < 2000; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "line %05d of a text that compresses well\n", i);
@@ -38,19 +41,49 @@
     return text;
 }
 
-std::string drain(InputStream* in) {
+const int GUARD_SIZE = 4;
+const unsigned char GUARD_BYTE = 0xA5;
+
+// The rest of the stream, asked for in blocks of step bytes. Each read writes between two guards, so
+// a stream that ignores the offset or writes past the length it was given fails here too.
+std::string drain(InputStream* in, int step = 1000) {
     std::string out;
-    unsigned char buf[1000];
+    std::vector<unsigned char> buf(static_cast<size_t>(step + 2 * GUARD_SIZE), GUARD_BYTE);
     Exception* err = nullptr;
     for (;;) {
-        int n = in->read(buf, 0, sizeof buf, err);
+        int n = in->read(buf.data(), GUARD_SIZE, step, err);
         // Both the end of the stream and a failed read stop the loop; the check on err afterwards
-        // tells them apart.
-        if (n <= 0)
+        // tells them apart. The end is -1; 0 is no answer to a request for at least one byte.
+        if (n <= 0) {
+            EXPECT_EQ(n, -1);
             break;
-        out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        }
+        if (n > step) {
+            ADD_FAILURE() << "read answered " << n << " when asked for " << step;
+            break;
+        }
+        out.append(reinterpret_cast<char*>(buf.data()) + GUARD_SIZE, static_cast<size_t>(n));
     }
-    EXPECT_EQ(err, nullptr);
+    // Nothing restores the guards between reads, so one look at the end covers all of them.
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + GUARD_SIZE, GUARD_BYTE), GUARD_SIZE);
+    EXPECT_EQ(std::count(buf.end() - GUARD_SIZE, buf.end(), GUARD_BYTE), GUARD_SIZE);
+    EXPECT_EQ(err, nullptr) << messageOf(err);
+    delete err;
+    return out;
+}
+
+// The next count bytes, or fewer at the end of the stream, read one at a time.
+std::string take(InputStream* in, int count) {
+    std::string out;
+    Exception* err = nullptr;
+    for (int i = 0; i < count; ++i) {
+        int b = in->read(err);
+        if (b < 0)
+            break;
+        out += static_cast<char>(b);
+    }
+    EXPECT_EQ(err, nullptr) << messageOf(err);
+    delete err;
     return out;
 }
 
@@ -65,6 +98,18 @@
     ZipFile zip;
 };
 
+using StreamPtr = std::unique_ptr<InputStream>;
+
+// The stream of an entry that must open; a null password means none. The checks here do not stop
+// the calling test, so it has to assert the pointer before it reads.
+StreamPtr openEntry(Archive& a, const char* name, const char* password = nullptr) {
+    String pw(password);
+    StreamPtr in(a.zip.getInputStream(String(name), password ? &pw : nullptr, a.err));
+    EXPECT_NE(in.get(), nullptr) << name;
+    EXPECT_EQ(a.err, nullptr) << messageOf(a.err);
+    return in;
+}
+
 // A null e gives false, so a missing exception fails the check instead of crashing the test.
 bool messageIs(Exception* e, const char* text) {
     return e && e->getMessage().equals(String(text).c_str());
@@ -77,7 +122,7 @@
     Archive a("plain.zip");
     ASSERT_EQ(a.err, nullptr);
     // Upper case and a backslash both differ from the spelling "icons/map.png" used for other
-    // lookups. Tests here delete the streams they get but not the entries.
+    // lookups. Tests here own the streams they get but not the entries.
     ZipEntry* e = a.zip.getEntry(String("Icons\\Map.PNG"), a.err);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->name.equals(u"Icons\\Map.PNG"));  // the name as asked for
@@ -132,11 +177,10 @@
 
 TEST_P(ZipFileReads, WholeEntryMatchesTheFile) {
     Archive a("plain.zip");
-    InputStream* in = a.zip.getInputStream(String(GetParam().name), nullptr, a.err);
-    ASSERT_NE(in, nullptr);
+    StreamPtr in = openEntry(a, GetParam().name);
+    ASSERT_NE(in.get(), nullptr);
     ASSERT_EQ(a.err, nullptr);
-    EXPECT_EQ(drain(in), hostText(GetParam().name));
-    delete in;
+    EXPECT_EQ(drain(in.get()), hostText(GetParam().name));
     ZipEntry* e = a.zip.getEntry(String(GetParam().name), a.err);
     EXPECT_EQ(e->method, GetParam().method);
 }
@@ -145,14 +189,57 @@
                          ::testing::Values(EntryCase{"stored.txt", 0}, EntryCase{"deflated.txt", 8}),
                          [](const auto& info) { return std::string(info.param.method ? "Deflated" : "Stored"); });
 
+struct StepCase {
+    const char* label;
+    const char* archive;
+    const char* entry;
+    const char* password;  // null: none
+    int step;              // bytes asked for by each read
+};
+
+class ZipFileReadsInSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ZipFileReadsInSteps, GivesTheWholeTextAndStaysAtTheEnd) {
+    const StepCase& c = GetParam();
+    Archive a(c.archive);
+    StreamPtr in = openEntry(a, c.entry, c.password);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(drain(in.get(), c.step), hostText(c.entry));
+    // drain has met the end once already; asking again must not start over.
+    Exception* err = nullptr;
+    EXPECT_EQ(in->read(err), -1);
+    EXPECT_EQ(err, nullptr);
+    delete err;
+}
+
+// stored.txt has 31 bytes and deflated.txt 84000, in lines of 42.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZipFileReadsInSteps,
+    ::testing::Values(
+        StepCase{"StoredByteByByte", "plain.zip", "stored.txt", nullptr, 1},
+        StepCase{"StoredOneShort", "plain.zip", "stored.txt", nullptr, 30},
+        StepCase{"StoredExact", "plain.zip", "stored.txt", nullptr, 31},
+        StepCase{"StoredOneBeyond", "plain.zip", "stored.txt", nullptr, 32},
+        StepCase{"DeflatedByteByByte", "plain.zip", "deflated.txt", nullptr, 1},
+        StepCase{"DeflatedLineByLine", "plain.zip", "deflated.txt", nullptr, 42},
+        StepCase{"DeflatedExact", "plain.zip", "deflated.txt", nullptr, 84000},
+        StepCase{"DeflatedOneBeyond", "plain.zip", "deflated.txt", nullptr, 84001},
+        StepCase{"EncryptedStoredExact", "secret.zip", "stored.txt", "test-only-pw", 31},
+        StepCase{"EncryptedDeflatedByteByByte", "secret.zip", "deflated.txt", "test-only-pw", 1},
+        StepCase{"EncryptedDeflatedExact", "secret.zip", "deflated.txt", "test-only-pw", 84000}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ZipFile, EmptyEntryIsAtItsEndAtOnce) {
     Archive a("plain.zip");
-    InputStream* in = a.zip.getInputStream(String("empty.txt"), nullptr, a.err);
-    ASSERT_NE(in, nullptr);
+    StreamPtr in = openEntry(a, "empty.txt");
+    ASSERT_NE(in.get(), nullptr);
     Exception* err = nullptr;
     // The single-byte read returns -1 at the end; 0 would be a legitimate byte value.
     EXPECT_EQ(in->read(err), -1);
-    delete in;
+    EXPECT_EQ(drain(in.get()), "");
+    EXPECT_EQ(in->skip(5, err), 0);
+    EXPECT_EQ(err, nullptr);
+    delete err;
 }
 
 TEST(ZipFile, EntryObjectFormReadsTheSame) {
@@ -161,10 +248,56 @@
     ASSERT_NE(e, nullptr);
     // The entry was fetched as "STORED.TXT" and keeps the name as asked for, so this form must
     // also cope with a spelling that differs from the archive's.
-    InputStream* in = a.zip.getInputStream(e, nullptr, a.err);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(drain(in), hostText("stored.txt"));
-    delete in;
+    StreamPtr in(a.zip.getInputStream(e, nullptr, a.err));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(drain(in.get()), hostText("stored.txt"));
+}
+
+TEST(ZipFile, SingleReadsSkipsAndBlocksShareOnePosition) {
+    Archive a("plain.zip");
+    const std::string text = hostText("deflated.txt");
+    StreamPtr in = openEntry(a, "deflated.txt");
+    ASSERT_NE(in.get(), nullptr);
+    Exception* err = nullptr;
+    EXPECT_EQ(take(in.get(), 42), text.substr(0, 42));
+    // Line 0 is read and lines 1 to 1000 are skipped; the number in the next line shows the position.
+    EXPECT_EQ(in->skip(42 * 1000, err), 42 * 1000);
+    EXPECT_EQ(take(in.get(), 42), "line 01001 of a text that compresses well\n");
+    EXPECT_EQ(drain(in.get()), text.substr(42 * 1002));
+    EXPECT_EQ(err, nullptr);
+    delete err;
+}
+
+TEST(ZipFile, SkipStopsAtTheEndOfTheEntry) {
+    Archive a("plain.zip");
+    StreamPtr in = openEntry(a, "stored.txt");
+    ASSERT_NE(in.get(), nullptr);
+    Exception* err = nullptr;
+    EXPECT_EQ(take(in.get(), 7), "stored ");
+    // 24 of the 31 bytes are left.
+    EXPECT_EQ(in->skip(1000, err), 24);
+    EXPECT_EQ(in->skip(1000, err), 0);
+    EXPECT_EQ(in->read(err), -1);
+    EXPECT_EQ(err, nullptr);
+    delete err;
+}
+
+TEST(ZipFile, OpenStreamsDoNotDisturbEachOther) {
+    Archive a("plain.zip");
+    const std::string text = hostText("deflated.txt");
+    StreamPtr first = openEntry(a, "deflated.txt");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(take(first.get(), 100), text.substr(0, 100));
+    // Each of these moves the archive to another entry, or to none, while first is half read.
+    StreamPtr other = openEntry(a, "stored.txt");
+    StreamPtr second = openEntry(a, "deflated.txt");
+    EXPECT_EQ(a.zip.getEntry(String("missing.txt"), a.err), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(take(first.get(), 100), text.substr(100, 100));
+    EXPECT_EQ(drain(second.get()), text);
+    EXPECT_EQ(drain(other.get()), hostText("stored.txt"));
+    EXPECT_EQ(drain(first.get()), text.substr(200));
 }
 
 struct Refusal {
@@ -215,12 +348,20 @@
 
 TEST_P(ZipFileEncrypted, ReadsWithTheRightPassword) {
     Archive a("secret.zip");
-    String pw("test-only-pw");
-    InputStream* in = a.zip.getInputStream(String(GetParam()), &pw, a.err);
-    ASSERT_NE(in, nullptr) << messageOf(a.err);
-    EXPECT_EQ(drain(in), hostText(GetParam()));
-    delete in;
+    StreamPtr in = openEntry(a, GetParam(), "test-only-pw");
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(drain(in.get()), hostText(GetParam()));
     EXPECT_EQ(a.zip.getEntry(String(GetParam()), a.err)->flag & 1, 1);
+}
+
+TEST_P(ZipFileEncrypted, StreamOutlivesTheArchive) {
+    StreamPtr in;
+    {
+        Archive a("secret.zip");
+        in = openEntry(a, GetParam(), "test-only-pw");
+    }
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(drain(in.get()), hostText(GetParam()));
 }
 
 // The test names come from the position, so "stored.txt" has to stay first in the list.
@@ -247,6 +388,19 @@
     ZipFile zip(fixturePath("damage.py"), ZipFile::OPEN_READ, err);
     EXPECT_TRUE(messageIs(err, "ZipFile::ZipFile: file could not be opened."));
     delete err;
+}
+
+TEST(ZipFile, StreamsOpenedBeforeCloseStillRead) {
+    Archive a("plain.zip");
+    StreamPtr started = openEntry(a, "stored.txt");
+    StreamPtr untouched = openEntry(a, "deflated.txt");
+    ASSERT_NE(started.get(), nullptr);
+    ASSERT_NE(untouched.get(), nullptr);
+    EXPECT_EQ(take(started.get(), 7), "stored ");
+    a.zip.close(a.err);
+    ASSERT_EQ(a.err, nullptr);
+    EXPECT_EQ(drain(started.get()), hostText("stored.txt").substr(7));
+    EXPECT_EQ(drain(untouched.get()), hostText("deflated.txt"));
 }
 
 TEST(ZipFile, ClosedArchiveReportsFileNotOpen) {
